`tandle-cook sheet` can only narrow its contact sheets by a range of ids. The content folder also groups levels into the main and test categories, whose ids need not be adjacent, so reviewing one category by eye means paging past other levels. Accept `--category main|test` anywhere among the arguments, combinable with the id range. Put the category in the page file names, so that they do not overwrite a full run's pages in the same folder. A missing, unknown or repeated category is bad usage. If the category file cannot be read, report it, draw nothing and exit with 1.

The only selection `RunSheet` offers today is the pair `from` and `to`, and the loop skips a level when its id lies outside those inclusive bounds. That works when the levels to review sit next to each other. A category is a list of ids in its own file, and nothing makes those ids consecutive. With a test category of 3, 9 and 12, the tightest range is 3 to 12, and it brings along whatever else lies between.

The data needed is already loaded. `ContentSet::Read` fills `content.main` and `content.test`, each an optional `CategorySource` with a `levels` vector of ids, and this command never looks at either of them. So the feature is a matter of choosing among levels already in memory, and no further reading of files is needed.

I choose a named option over a fifth positional argument. The two ids are optional and positional, so a category placed after them would force the user to type a range just to reach it. `--category` followed by `main` or `test` can stand anywhere. I take it out of the argument vector before the count is checked, which leaves the content folder, the out folder and the ids at the indexes the existing tests use. For that, `RunSheet` takes its vector by value. The `Runner` type is a `std::function` that passes a const reference, and a function with a by-value parameter still fits it.

Take `sheet content out --category test` as an example. At present there are four arguments, so the count passes, but `ParseId` gets `--category` as the first id, `from_chars` finds no digits, and the user sees the usage line with exit code 2. With the option, `TakeCategory` removes two elements, `args` becomes `content` and `out`, and the range keeps its defaults of 0 and `INT32_MAX`. With the test category above and all three levels drawable, one page comes out as `sheet_test_00003-00012.png`.

The range and the category should both apply when both are given, because a reviewer may want only the newer part of a category. With `sheet content out --category test 5 10` and the same category, `from` is 5 and `to` is 10, so 3 and 12 fall outside the range and only level 9 is drawn, in `sheet_test_00009-00009.png`. Today that command line has six arguments and fails the count check. If the two conditions share no level, `page` stays empty and no file is made, just as an id range without levels behaves now.

The file names need attention, since `WritePage` opens its file with `std::ios::trunc`. If a category page happened to start and end on the same ids as a page of a full run, it would silently replace that page in a shared folder, and the name would not tell which of the two it holds. Putting the category between `sheet_` and the first id separates them. The padded ids still sort the pages within one category, and without the option the name keeps its present form, such as `sheet_00007-00042.png`.

Bad input to the option belongs with the other usage errors. `TakeCategory` returns false when `--category` is the last argument, when the word after it is neither `main` nor `test`, and when a second `--category` remains once the first has been removed. I reject the repetition because quietly letting one of two names win would draw something the user did not clearly ask for. All three cases lead to the usage text and exit code 2. One consequence is that a folder literally called `--category` can no longer be given by that bare name, which seems harmless.

A category file that could not be read is a different matter, because the command line is fine and the content is not. The optional is then empty. Treating that as no filter would draw every level under a name that claims to be the category, and treating it as an empty list would draw nothing without linking that to the option. Instead I record an error against `ContentSet::MainCategoryFile` or `ContentSet::TestCategoryFile`, print the diagnostics and return 1 before the renderer is constructed. `Read` reports what it cannot read, so the user probably sees the cause on one line and the consequence on the next.

I copy the category's ids into an `std::unordered_set` and test each level against it, and I leave the loop over `content.levels` as it is. The alternative is to walk the category's own list and look up each level, which would give pages in the category's order. That would break the naming, because `pageFirst` and `pageLast` are taken from the first and last entry of a page and are meant to read as a low and a high id. Staying with the existing loop keeps id order and needs just one more `continue`.

One case remains as a limit of this approach. An id that the category lists but for which no level was read matches nothing in the loop, so it adds no entry and no message of its own. Checking that a category refers to existing levels is probably the job of the cook's content checks, and I would rather not repeat it in a drawing command. That is worth confirming.

The usage text stands in two places, the `fprintf` for bad arguments and the `CliCommand` registration, and both must name the option. The registered text also feeds the `--help` output and is the source of the manual page, so any stored copy of that page probably has to be regenerated. The comment at the top of the file also describes the selection and the file names, so it has to cover the category as well.

A test should run a small content folder whose test category skips some ids, and check that the page is named after the category's first and last drawable level. It should also give the option before the folders and after them and expect the same file. The three malformed forms should return 2, and an unreadable category file should return 1 with no page written. A run without the option should still produce the unprefixed name.

@@ -1,11 +1,14 @@
-// tandle-cook sheet <content dir> <out folder> [first id [last id]]: draws contact sheets of the levels
-// (all of them, or those with ids in the range), in id order, ContactSheet::PerPage a page, into
-// <out folder>/sheet_<first id>-<last id>.png, for reviewing levels by eye. A level whose pictures
-// cannot be drawn is reported and left out; the exit code is then 1.
+// tandle-cook sheet <content dir> <out folder> [first id [last id]] [--category main|test]: draws
+// contact sheets of the levels (all of them, or those with ids in the range and in the category), in
+// id order, ContactSheet::PerPage a page, into <out folder>/sheet_<first id>-<last id>.png, or
+// sheet_<category>_<first id>-<last id>.png for a category, for reviewing levels by eye. A level whose
+// pictures cannot be drawn is reported and left out; the exit code is then 1.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,23 @@
 bool ParseId(const std::string& text, std::int64_t& id) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size() && id >= 0;
+}
+
+constexpr const char* CategoryOption = "--category";
+constexpr const char* MainCategory = "main";
+constexpr const char* TestCategory = "test";
+
+// Takes "--category <name>" out of the arguments, wherever it stands, so that the positional ones keep
+// their places. Without the option `category` is left alone. False when the name is missing or unknown,
+// or when the option is given twice.
+bool TakeCategory(std::vector<std::string>& args, std::string& category) {
+    const auto option = std::find(args.begin(), args.end(), CategoryOption);
+    if (option == args.end()) return true;
+    const auto name = option + 1;
+    if (name == args.end() || (*name != MainCategory && *name != TestCategory)) return false;
+    category = *name;
+    args.erase(option, name + 1);
+    return std::find(args.begin(), args.end(), CategoryOption) == args.end();
 }
 
 // Joins the readings with single spaces, so "ni3" and "hao3" give "ni3 hao3"; no readings give an
@@ -50,11 +70,13 @@
     }
 }
 
-bool WritePage(const cook::ContactSheet& sheet, const fs::path& folder, std::int64_t first, std::int64_t last,
-               const std::vector<cook::ContactSheetEntry>& entries) {
+bool WritePage(const cook::ContactSheet& sheet, const fs::path& folder, const std::string& category,
+               std::int64_t first, std::int64_t last, const std::vector<cook::ContactSheetEntry>& entries) {
     // Ids are padded to five digits so that file names sort in id order: 7 and 42 give
-    // sheet_00007-00042.png. Longer ids keep all their digits.
-    const fs::path file = folder / fmt::format("sheet_{:05}-{:05}.png", first, last);
+    // sheet_00007-00042.png. Longer ids keep all their digits. A category's pages carry its name,
+    // sheet_test_00007-00042.png, so that they never replace pages drawn without one.
+    const std::string prefix = category.empty() ? "" : category + "_";
+    const fs::path file = folder / fmt::format("sheet_{}{:05}-{:05}.png", prefix, first, last);
     const auto png = sheet.PagePng(entries);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -68,19 +90,36 @@
     return true;
 }
 
-int RunSheet(const std::vector<std::string>& args) {
+// Takes its own copy of the arguments, because the option is removed from them.
+int RunSheet(std::vector<std::string> args) {
     std::int64_t from = 0, to = INT32_MAX;
-    // The count is checked first, so the later tests never index past the end of args. Both bounds
-    // are inclusive, and an id not given keeps its default.
-    if (args.size() < 2 || args.size() > 4 || (args.size() > 2 && !ParseId(args[2], from)) ||
-        (args.size() > 3 && !ParseId(args[3], to))) {
-        std::fprintf(stderr, "usage: tandle-cook sheet <content dir> <out folder> [first id [last id]]\n");
+    std::string category;   // empty: levels are drawn whatever their category
+    // The option is taken out first and the count is checked next, so the later tests never index
+    // past the end of args. Both bounds are inclusive, and an id not given keeps its default.
+    if (!TakeCategory(args, category) || args.size() < 2 || args.size() > 4 ||
+        (args.size() > 2 && !ParseId(args[2], from)) || (args.size() > 3 && !ParseId(args[3], to))) {
+        std::fprintf(stderr, "usage: tandle-cook sheet <content dir> <out folder> [first id [last id]] "
+                             "[--category main|test]\n");
         return 2;
     }
     CookDiagnostics diagnostics;
     // The same diagnostics object collects errors from here and from Entry, so either source makes
     // the exit code 1 even when the pages are written.
     const ContentSet content = ContentSet::Read(args[0], diagnostics);
+    std::unordered_set<std::int64_t> categoryLevels;
+    if (!category.empty()) {
+        const bool isMain = category == MainCategory;
+        const auto& source = isMain ? content.main : content.test;
+        // Without the file nothing tells which levels to draw, and a sheet of all of them would
+        // pass for the category.
+        if (!source) {
+            diagnostics.Error(isMain ? ContentSet::MainCategoryFile : ContentSet::TestCategoryFile, 0,
+                              "could not be read, so the category cannot be drawn");
+            diagnostics.Print();
+            return 1;
+        }
+        categoryLevels.insert(source->levels.begin(), source->levels.end());
+    }
     try {
         const cook::PictureRenderer renderer(TANDLE_TWEMOJI_DIR);
         const cook::ContactSheet sheet(renderer);
@@ -90,6 +129,7 @@
         bool written = true;
         for (const LevelSource& level : content.levels) {
             if (level.id < from || level.id > to) continue;
+            if (!category.empty() && !categoryLevels.contains(level.id)) continue;
             auto entry = Entry(level, diagnostics);
             if (!entry) continue;
             // Set only once a level has an entry, so the file name shows levels really on the
@@ -100,13 +140,13 @@
             if (page.size() == cook::ContactSheet::PerPage) {
                 // WritePage stands before the && so that a page is still written after an earlier
                 // one failed.
-                written = WritePage(sheet, args[1], pageFirst, pageLast, page) && written;
+                written = WritePage(sheet, args[1], category, pageFirst, pageLast, page) && written;
                 page.clear();
             }
         }
         // The last page is usually not full and is written here; with no entries left, no file is
         // made.
-        if (!page.empty()) written = WritePage(sheet, args[1], pageFirst, pageLast, page) && written;
+        if (!page.empty()) written = WritePage(sheet, args[1], category, pageFirst, pageLast, page) && written;
         diagnostics.Print();
         return written && !diagnostics.HasErrors() ? 0 : 1;
     } catch (const std::exception& error) {
@@ -117,6 +157,7 @@
     }
 }
 
-const CliCommand command{"sheet", "sheet <content dir> <out folder> [first id [last id]]", RunSheet};
+const CliCommand command{"sheet", "sheet <content dir> <out folder> [first id [last id]] [--category main|test]",
+                         RunSheet};
 
 }  // namespace
